Saving a chart's drawings discards the stored drawings of any indicator that no pane currently shows. If a user takes an indicator off the chart and then draws a line elsewhere, the drawings made on that indicator are lost from the drawing file. Saving should keep them, so that they can return with the indicator. DeleteAllLines must still clear everything stored for the chart.

AppendLineRecords starts from an empty list and adds a record for each drawing in Lines whose pane has an indicator. That list goes to SaveLineFile, which replaces all the records of the chart's key. A stored record whose indicator is on no pane has no drawing in Lines, so it cannot be in the list, and the save removes it. The user gets no hint of this, because those drawings are not on the screen when it happens.

The remedy belongs in AppendLineRecords, since that is where the replacement list is made. I read the key's records with LoadLineFile first, drop those whose PaneIndicator matches an indicator in PaneIndex, and then add the chart's drawings as before. For an indicator on the chart, the drawings in Lines remain the only source, so a line the user has deleted does not come back from the file. I could instead hold the skipped records in memory from load time, but that needs a new member on the form, and the copy could go stale when another chart saves under the same key. SameName already ignores case and handles the fixed-size name fields, so it suits the comparison. I compare against all of PaneIndex, not just PaneCount() panes, because the saving loop accepts any pane below kTechPanes. A narrower check could store a drawing twice.

Suppose the file holds one "MACD" record and one "K" record for the key, and the chart shows only "K" with one drawing on it. Today the list holds just the "K" drawing, and the "MACD" record is gone after the save. With the change, the list starts with both stored records, the "K" one is dropped as shown, and the current "K" drawing is added, so both indicators still have one record. If the user deletes the "K" drawing and saves again, only the "MACD" record remains.

DeleteAllLines needs care, because it relies on AppendLineRecords saving an empty list. With the new behaviour it would leave the "MACD" record behind, so it has to save an empty list itself. That requires ChartKey and MakeKey, so its definition moves below them. It still redraws when no key can be made. TechfmLineEdit.cpp calls both DestroyLines and AppendLineRecords; if it does so as its own way of deleting everything, it will now keep the records of indicators off the chart, which has to be checked.

When LoadLineFile answers kUnreadable, I return without saving, because a list built without the stored records could erase them. A missing file simply yields no records to keep. A test should store records for a shown and an unshown indicator, save, and find the unshown one intact and the shown one not duplicated. It should also cover a name that differs only in case, and confirm that DeleteAllLines leaves no record for the key.

@@ -33,15 +33,6 @@
 }
 
 }  // namespace
-
-// Empties every slot and saves the now-empty list under this chart's key before recomposing the
-// screen.
-void TTechForm::DeleteAllLines() {
-  DestroyLines();
-  SelectedLine = 0;
-  AppendLineRecords();
-  RedrawScreen(true);
-}
 
 // The objects of the pane go; those of later panes move up one pane with
 // their indicators.
@@ -126,12 +117,31 @@
 
 }  // namespace
 
+// Empties every slot and clears all records under this chart's key, including those of indicators
+// that no pane shows, before recomposing the screen.
+void TTechForm::DeleteAllLines() {
+  DestroyLines();
+  SelectedLine = 0;
+  ChartKey key;
+  if (MakeKey(NameRecord, Attr.Period, &key)) SaveLineFile(LineFilePath(UserFolder).c_str(), key.key, {});
+  RedrawScreen(true);
+}
+
+// Stored records of indicators that no pane shows are kept, ahead of the chart's own drawings.
 // Drawings on panes without an indicator are left out, since the indicator name is part of each
 // record. The list goes to SaveLineFile even when empty.
 void TTechForm::AppendLineRecords() {
   ChartKey key;
   if (!MakeKey(NameRecord, Attr.Period, &key)) return;
   std::vector<LKEEPER> own;
+  // Without the stored records a save could erase the ones to keep.
+  if (LoadLineFile(LineFilePath(UserFolder).c_str(), key.key, &own) == LineFileLoad::kUnreadable) return;
+  // The drawings in Lines stand for the records of every indicator on the chart.
+  std::erase_if(own, [this](const LKEEPER &record) {
+    return std::any_of(std::begin(PaneIndex), std::end(PaneIndex), [&record](const CZkIndex *index) {
+      return index != nullptr && SameName(index->name, record.PaneIndicator, sizeof record.PaneIndicator);
+    });
+  });
   for (uint32_t i = 0; i < LineCount; ++i) {
     const TLine *line = Lines[i];
     const int pane = line->Context.Pane;
